Make the PostgreSQL process tests hold to the time limits they state. `waits_for` promises to poll "for up to `limit`", yet it accepts an answer that arrives after the limit has passed. The metrics poll and the loop that stores a note after its connections were ended have the same weakness. Two other cases say a 503 comes promptly, while the database is stopped or the notes table is locked, but never check how long it took. A late answer should fail these cases, so that a server that hangs before answering is noticed. Existing checks must stay.

`waits_for` computes a deadline from `limit` and checks it only at the top of its loop. Once a request has been sent, nothing compares the clock again: if `status_of` returns the wanted status, the function returns true at once. The limit therefore decides when the last request may start, not when its answer must arrive. The comment above it promises more than that.

How late an answer can be depends on the client. `client_of` builds a client with a read timeout of 20 seconds, which is generous on purpose. In the health case the limit for seeing a 503 is 10 seconds. If `/healthz` hangs for 12 seconds on the first request and then answers 503, the present code returns true and the case passes. If a request starts at 9.9 seconds and is answered at 25 seconds, it passes as well. A health endpoint that blocks on a stopped database is just the kind of fault this case should catch.

The other two polls have the same shape. The metrics loop looks for the counted line in the page before it looks at the clock, so a page that arrives after 30 seconds still satisfies it. The loop that posts `note_body(2)` until it gets a 201 tests its deadline only before each request, and the `EXPECT_EQ` after it looks only at the status. That loop also has no pause, so while the server answers 503 quickly it sends requests as fast as it can.

The two 503 checks are a simpler form of the problem. The comment in the health case says the request gets a prompt 503 and not a hang, but only the status, the `Retry-After` header and the body are checked. A 503 after 19 seconds passes. In the locked-table case the create request is likewise checked only for its status and its header, though that case is about answering promptly.

I want one place that owns the rule for polling, because three loops that each need a clipped timeout and a check after the answer would soon drift apart. A small template, `succeeds_within`, takes the server, the limit and an attempt, and gives the attempt a client. `waits_for` keeps its signature and becomes one use of it, so its callers stay as they are. The attempt is a callable because the three polls differ in what they accept: a status from a GET, a line in a page, and a 201 from a POST.

Two things enforce the limit. The read timeout of each client is set to the time left, so a hanging request ends near the deadline and does not hold the test for 20 seconds more. A read timeout covers one wait for data, however, not the whole exchange, and connecting has its own timeout of 5 seconds. So the clock is also compared after a successful attempt, and a success past the deadline returns false. With the 12-second answer above, the first client gives up after about 10 seconds and `waits_for` returns false. With the request started at 9.9 seconds, the client waits about 0.1 seconds and the result is again false.

The time left must never be zero or negative when it is passed to `set_read_timeout`, since I would not want to rely on how the library treats such a value. Using the same `now` for the loop condition and for the subtraction guarantees a positive difference. Lowering the 20 seconds in `client_of` is not a good alternative: other tests probably depend on that patience, and a fixed value would still not follow each limit.

For the single requests I only need the elapsed time, so a helper that gives seconds since a starting point is enough. The bound for the stopped database is 10 seconds, the same as this case already allows `/healthz`. The store's default timeout is 5 seconds, so one full wait fits and two consecutive waits do not. For the locked table the server runs with `--db-timeout 1`, and I allow 2.5 seconds: the timeout plus 1.5 seconds for a busy machine. That bound is meant to catch a hang, and is not tight enough to count waits of one second.

No existing check should get weaker. In the metrics poll, a request without an answer must still fail the case, so the attempt keeps an expectation on `metrics` before it reads the body. I store the poll's result in a variable first, so that this expectation is not nested inside another assertion macro. The checks on the page's text stay after it, and so does the check that the final status is 201, which still shows the last status received.

A healthy server should notice none of this. The polls now all pause 100 milliseconds between attempts, as `waits_for` does today. The metrics poll paused 10 milliseconds before, so it may finish slightly later, which is negligible against its 30 seconds. A run against a server whose `/healthz` is deliberately delayed beyond 10 seconds would be a good manual check that the health case now fails.

@@ -64,15 +64,34 @@
   return answer ? answer->status : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes `attempt` with a client of `server` until it succeeds, for up to
+// `limit`. Each client's read timeout is the time left, and an attempt that
+// succeeds only after the limit does not count.
+template <class Attempt>
+bool succeeds_within(const ServerProcess& server, std::chrono::seconds limit, Attempt attempt) {
+  const auto deadline = Clock::now() + limit;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    auto client = client_of(server);
+    client.set_read_timeout(deadline - now);
+    if (attempt(client)) return Clock::now() <= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // Polls `path` on `server` until it answers `status`, for up to `limit`.
 bool waits_for(const ServerProcess& server, const std::string& path, int status,
                std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (status_of(server, path) == status) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return succeeds_within(server, limit, [&](httplib::Client& client) {
+    auto answer = client.Get(path);
+    return answer && answer->status == status;
+  });
 }
 
 // `binary args...` run to its end; its exit status and standard output.
@@ -123,16 +142,15 @@
   // may see a moment before the count is made.
   const std::string counted = R"(endpoint="/api/v1/notes/{id}",method="GET",status="404"} 1)";
   std::string page;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    auto metrics = client_of(*first).Get("/metrics");
-    ASSERT_TRUE(metrics);
-    page = metrics->body;
-    if (page.find(counted) != std::string::npos || std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the poll's pause
-  }
+  const bool in_time =
+      succeeds_within(*first, std::chrono::seconds(30), [&](httplib::Client& client) {
+        auto metrics = client.Get("/metrics");
+        EXPECT_TRUE(metrics);
+        if (!metrics) return false;
+        page = metrics->body;
+        return page.find(counted) != std::string::npos;
+      });
+  EXPECT_TRUE(in_time);
   EXPECT_NE(page.find("quorrel_notes_stored 0"), std::string::npos) << page;
   EXPECT_NE(page.find(counted), std::string::npos) << page;
 }
@@ -181,7 +199,9 @@
   EXPECT_TRUE(waits_for(*first, "/healthz", 503, std::chrono::seconds(10)));
   EXPECT_TRUE(waits_for(*second, "/healthz", 503, std::chrono::seconds(10)));
   // A request meanwhile gets a prompt 503 with an ApiError, not a hang.
+  const auto asked = Clock::now();
   auto answer = client_of(*second).Get(note_path(created.id));
+  EXPECT_LT(seconds_since(asked), 10.0);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 503);
   EXPECT_EQ(answer->get_header_value("Retry-After"), "5");
@@ -355,7 +375,10 @@
   ASSERT_TRUE(locker) << locker.error().message;
   ASSERT_TRUE(locker->run_script("BEGIN; LOCK TABLE notes IN ACCESS EXCLUSIVE MODE"));
   auto client = client_of(*server);
+  const auto asked = Clock::now();
   auto create = client.Post("/api/v1/notes", note_body(2), "application/json");
+  // One second of timeout, and time to spare for a busy machine.
+  EXPECT_LT(seconds_since(asked), 2.5);
   ASSERT_TRUE(create);
   EXPECT_EQ(create->status, 503);
   EXPECT_EQ(create->get_header_value("Retry-After"), "5");
@@ -433,12 +456,14 @@
   // The instance serves on, on connections made anew (a request may first
   // meet one of those ended, and answer 503).
   EXPECT_TRUE(waits_for(*server, "/healthz", 200, std::chrono::seconds(10)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (status != 201 && std::chrono::steady_clock::now() < deadline) {
-    auto answer = client_of(*server).Post("/api/v1/notes", note_body(2), "application/json");
-    status = answer ? answer->status : 0;
-  }
+  const bool stored =
+      succeeds_within(*server, std::chrono::seconds(10), [&](httplib::Client& client) {
+        auto answer = client.Post("/api/v1/notes", note_body(2), "application/json");
+        status = answer ? answer->status : 0;
+        return status == 201;
+      });
+  EXPECT_TRUE(stored);
   EXPECT_EQ(status, 201);
   EXPECT_EQ(server->stop(SIGTERM), 0);
   EXPECT_EQ(run_server_command({"admin", "copy", "--from", *source, "--to", *destination}).first,
